The display tests for TRichEdit look at each area only at the size it is opened with. Users resize the window all the time, so an area that kept old line breaks, brought up a scroll bar, lost its background colour or showed a hidden selection again after a resize would pass unnoticed. Please cover resizing: long unbroken words must wrap to a narrower area and get their former number of lines back when it widens, both bars must stay hidden, a larger area must be coloured throughout, and an unfocused selection must stay hidden. Keep the present checks.

The wrapping test reads the lines of the first paragraph once for each document. It takes available from the text width less both margins, asks the layout for the block's rectangle so that the lines are placed, and then compares each line's naturalTextWidth() with available. All of that happens at one width. An area that wraps correctly the first time but keeps those breaks when the window becomes narrower satisfies every one of these checks.

The other display checks have the same gap. The yellow background is sampled at the point (100, 50) straight after setColor(), the scroll bars are checked after the text is set and the caret moved, and the hidden selection is counted right after the focus leaves. A resize gives the widget's viewport a new size and probably a new layout pass, which is where a wrong width or a stale colour would show up. I want each of these properties checked once more after a resize.

For the wrapping I run the existing checks at three widths in turn: 497, 250 and 497 again, always 425 high. The first pass keeps what is tested today, since 497 is presumably the width the area already has. The second asks for more breaks, and the third asks for the room to be used again. As this sits inside the loop over the first and the replaced document, both documents go through the sequence, which matters because a replacement could be connected to the widget differently.

I considered a separate test function with the same data rows. It would have to build the widget and insert the formatted segments a second time, or that insertion would have to move into a helper. The existing test already has the right document in hand, so resizing it there is shorter and leaves the insertion alone. The price is that one data row now checks more, but the messages still say which line is too wide.

The per-line comparison does move into a small function, tooWideLine(). It returns a description of the first line wider than available + 0.5, or an empty string. Returning a string keeps QVERIFY2 in the test itself, so a failure still ends the test function; a QVERIFY inside a helper would only return from the helper. The tolerance and the message text stay the same, and it avoids a third nested loop in the body.

Take the word of 500 latin letters as an example. With a frame one pixel wide, 497 gives a viewport of 495, and with a document margin of 1 a line may be 493 wide. The present lines stop there. At 250 the viewport is 248, so the same margin leaves 246. If the text width stayed at 495, available would still be 493, and the check that it is no larger than the viewport's width would fail at 493 against 248.

Suppose instead that the text width follows but the old breaks survive. Then available is 246 while a full line is still close to 493 wide, and tooWideLine() names it. The present checks cannot see either fault, because they never have a second width to compare with. The new pass therefore catches both a width that is not passed on and lines that are not placed again.

Widening needs a check of its own, because lines broken for 250 all fit easily into 497 and the width comparison would accept them. So I collect the line counts. The count at 250 must be larger than the first one. That is safe: the first pass already requires more than three lines, and halving the room of a word that fills whole lines has to add some. The last count must equal the first, since the text, the formats and the width are the same again.

The idealWidth() check moves behind the loop, so it still runs at 497 as it does in effect today. I do not ask for it at 250. Whether the area's layout recomputes that value immediately when it narrows is something I would have to check first, and the line widths already say what the user sees. The check that more than three lines exist stays inside the loop and so holds at all three widths.

A resize may reach the viewport a little later under a window manager, so I wait with QTRY_COMPARE until the viewport's width equals the widget's width less two frame widths. The scroll bar test already makes that same comparison, so it is a relation the widget is known to keep. In that test I then use the widths 150 and 600 at a height of 120, one forcing more wrapping and one less, and require both bars to be invisible each time. I leave the scroll position alone there, because how it moves in a resize is not promised anywhere.

For the colour, the area grows to 300 by 150 and I sample (250, 125). The first yellow check is made at (100, 50), so a point this far out probably lies in what the resize uncovers, and it is clear of the border. It must be yellow like the rest, because the header describes Color() as the background of the whole area. A fill that covered only the old rectangle would fail here and pass today.

For the selection, the window grows to 360 by 240 while the line edit has the focus, and highlighted() must still be 0. The existing lines after it then give the focus back and expect more than 50 highlighted pixels, so they now also show that the range survives the resize and can still be painted. All of this is confined to the tests and relies on what the widget already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * unbroken words, the hidden scroll bars and the selection with and without focus. The wrapping
  * test is table driven: format helpers feed Segment lists, which travel through the test data into
  * the document. Each test builds its own widget, so none depends on another having run. Tests that
- * read pixels or wrapped lines wait for the window first.
+ * read pixels or wrapped lines wait for the window first. The background, the wrapping, the scroll
+ * bars and the hidden selection are looked at again after a resize, as a user resizes the window.
  */
 #include "common/testmain.h"
 #include "common/widgets.h"
@@ -73,6 +74,17 @@
     for (int i = 0; i < 25; ++i)
         word += unit;
     return word;
+}
+
+/// Describes the first line of layout that is wider than available; empty when every line fits.
+QString tooWideLine(const QTextLayout *layout, qreal available)
+{
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const qreal width = layout->lineAt(i).naturalTextWidth();
+        if (width > available + 0.5)
+            return QStringLiteral("line %1 is %2 wide, the area %3").arg(i).arg(width).arg(available);
+    }
+    return QString();
 }
 
 /// Red enough to be text drawn in red, antialiased edges included.
@@ -128,6 +140,10 @@
     QCOMPARE(image.pixelColor(100, 50), QApplication::palette().color(QPalette::Base));
     edit.setColor(clYellow);
     QCOMPARE(testing::shot(&edit).pixelColor(100, 50), QColor(Qt::yellow));
+    // The part that a larger area uncovers takes the colour too.
+    edit.resize(300, 150);
+    QTRY_COMPARE(edit.size(), QSize(300, 150));
+    QCOMPARE(testing::shot(&edit).pixelColor(250, 125), QColor(Qt::yellow));
 
     // Typing fills the undo history first; without it the last check would pass on a history that
     // was empty anyway.
@@ -195,21 +211,29 @@
         QCOMPARE(edit.Text(), expected);
 
         QTextDocument *doc = edit.document();
-        // The margin lies on both sides: a text width of 495 with a margin of 1 would leave 493.
-        const qreal available = doc->textWidth() - 2 * doc->documentMargin();
-        QVERIFY(available > 0 && available <= edit.viewport()->width());
-        // The result is dropped; the call makes the layout place the paragraph's lines, which are
-        // read next.
-        doc->documentLayout()->blockBoundingRect(doc->firstBlock());
-        const QTextLayout *layout = doc->firstBlock().layout();
-        // Proves that the word wrapped at all, else the loop would have little to check.
-        QVERIFY2(layout->lineCount() > 3, qPrintable(QString::number(layout->lineCount())));
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QVERIFY2(line.naturalTextWidth() <= available + 0.5,
-                     qPrintable(QStringLiteral("line %1 is %2 wide, the area %3")
-                                    .arg(i).arg(line.naturalTextWidth()).arg(available)));
+        // The area is made narrower and then as wide as before; the lines have to follow.
+        QList<int> lineCounts;
+        for (const int width : {497, 250, 497}) {
+            edit.resize(width, 425);
+            QTRY_COMPARE(edit.viewport()->width(), width - 2 * edit.frameWidth());
+            // The margin lies on both sides: a text width of 495 with a margin of 1 would leave
+            // 493. A text width kept from a wider area is more than the viewport has.
+            const qreal available = doc->textWidth() - 2 * doc->documentMargin();
+            QVERIFY(available > 0 && available <= edit.viewport()->width());
+            // The result is dropped; the call makes the layout place the paragraph's lines, which
+            // are read next.
+            doc->documentLayout()->blockBoundingRect(doc->firstBlock());
+            const QTextLayout *layout = doc->firstBlock().layout();
+            // Proves that the word wrapped at all, else there would be little to check.
+            QVERIFY2(layout->lineCount() > 3, qPrintable(QString::number(layout->lineCount())));
+            const QString tooWide = tooWideLine(layout, available);
+            QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+            lineCounts << layout->lineCount();
         }
+        QVERIFY2(lineCounts[1] > lineCounts[0], "a narrower area takes no more lines");
+        // Lines still broken for the narrow area would fit the wide one, so only their number
+        // tells that the room is used again.
+        QCOMPARE(lineCounts[2], lineCounts[0]);
         QVERIFY(doc->idealWidth() <= doc->textWidth() + 0.5);
     }
 }
@@ -234,6 +258,13 @@
     QCOMPARE(edit.viewport()->width(), edit.width() - 2 * edit.frameWidth());
     // The caret still scrolls into view, only without a bar to show it.
     QVERIFY(edit.verticalScrollBar()->value() > 0);
+    // No bar comes up in a resize either, whether the text then needs more lines or fewer.
+    for (const int width : {150, 600}) {
+        edit.resize(width, 120);
+        QTRY_COMPARE(edit.viewport()->width(), width - 2 * edit.frameWidth());
+        QVERIFY(!edit.verticalScrollBar()->isVisible());
+        QVERIFY(!edit.horizontalScrollBar()->isVisible());
+    }
 }
 
 void TestRichEditDisplay::selectionHiddenWithoutFocus()
@@ -290,6 +321,10 @@
     const QImage unfocused = testing::shot(edit->viewport());
     QVERIFY2(reddish(unfocused) > 0, "the selected red word lost its colour");
     QVERIFY(edit->textCursor().hasSelection());
+    // Painting the area anew at another size does not bring the highlight back.
+    window.resize(360, 240);
+    QTRY_COMPARE(window.size(), QSize(360, 240));
+    QCOMPARE(highlighted(), 0);
 
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
